The inflater order tests can refuse only an entry event. When the run asks for the name of a file to create, the recorder always offers the same path back and logs nothing. A driver that raised those requests in a different place, or handled a refusal there differently, would be seen only through side effects. I want file-creation requests to be part of the compared record. Cases should also be able to refuse the n-th request or answer with another name, for both larger and tiny files. A case that asks for such an answer must fail if the answer is never given.

The callback in `Recorder::event` answers several kinds of event, but only `ExtractionEvent_EntryFound` can be steered by a case. It logs the entry and returns `QELError_UserAbort` when `entries` reaches `stopAtEntry`. The `ExtractionEvent_CreateFile` branch copies `event->a.path` into `event->b.buffer` and breaks, so it leaves no record and always ends in `QELError_NoErr`.

This matters because the tests compare drivers through the recorder's log. A creation request that comes at a different moment relative to a hand-over or a progress event is invisible there. At best it shows indirectly, through the resulting tree or a later record. The request is an event that the caller of an extraction really sees, so its position belongs in the comparison as much as the position of an entry event does.

The second need is the answer itself. The callback contract says that zero goes on and any other value stops the run with that status, and it applies to this event too. A refusal at creation comes after the entry was announced, so the parser has to stop at a later point than it does for a refused entry. The bytes left in the current group must then be ignored in the same way whether the parser is fed whole groups, several groups together or single bytes. No case can ask for that today.

The contract also describes the buffer as the place for the name to create, which means the callback may choose a different name. The recorder never uses that freedom. Letting a case use it is cheap, and the different name then probably shows up in the tree records, so the drivers are compared on that path as well.

I could add two more integer parameters next to `stopAtEntry`. That would pass three numbers of the same type through `Case`, `runDriver` and `Recorder`, and every new answer would touch all of them again. A small aggregate, `Answers`, holding `stopAtEntry`, `stopAtCreate` and `renameEvery`, keeps the signature at four parameters. Its defaults are all zero, which means refusing nothing and renaming nothing, so cases that give only a label and a payload keep their meaning.

Another option is a callback function per case. It would be more flexible, but each such function would have to repeat the logging, and a forgotten record would quietly weaken the comparison. Counts are enough here and keep a case readable as one line of data.

I keep refusals to the entry and creation events on purpose. Both are raised by the entry parser while it consumes a hand-over. A progress event comes from the block reader, so refusing it would latch an error during a refill. That is a different path through the inflater, and what each driver should log afterwards has to be checked separately before a test states it.

Refusing works the same way for both kinds, so one helper, `answerTo`, does it. It compares the running count with the requested number, logs `refused` on a match and returns `QELError_UserAbort`. The counts are incremented before the comparison and so start at 1, which is why a requested number of zero never matches. The existing entry cases still refuse the sixth and the 250th entry event, and their logs gain the `refused` record.

For a creation request I fill the buffer before deciding on the refusal. The present code always leaves a complete name there, and I see no reason to return with a buffer that was never written, even when the run is about to stop. The suffix goes only onto the short names of intact archives. The damaged cases keep the default answers, so a long name read from damaged data is never extended towards the end of the buffer.

Take an output directory of `/tmp/o/` and an offered path of `/tmp/o/a.txt` in a case with default answers. Today the buffer receives `/tmp/o/a.txt` and the log gains nothing. With the new code the buffer receives the same path and the log gains `create a.txt`. With `stopAtCreate` set to 1, the log gains `create a.txt` and then `refused`, and the callback returns `QELError_UserAbort`, which is -11987. With `renameEvery` set to 1 instead, the log gains `create a.txt` and `renamed a.txt.renamed`, and the buffer holds `/tmp/o/a.txt.renamed`. The directory is stripped from each record because each driver extracts into its own directory, and full paths would never compare equal.

The cases should put the refusal at different places in the stream. I refuse each of the first five creations of the mixed archive in turn, since its contents range from nothing to megabytes. For the tiny entries I refuse the 200th creation at levels 0 and 9, where many headers share one group. For renaming I take all files of the mixed archive and every third tiny file. One further case combines both answers: creations 3, 6 and so on up to 198 are renamed, which makes 66, and the 200th is refused.

A case like this has a quiet way to fail. If the requested number is larger than the number of events, the run simply goes through, both logs agree and the test passes without exercising anything. The entry cases already have that weakness. I therefore check the reference log of every case: exactly one `refused` record when a stop is requested and none otherwise, and at least one `renamed` record exactly when renaming is requested. Checking the reference is enough, because every other driver's log must equal it.

These checks speak only about what the recorder itself answered. I do not add an expectation about which status a refused creation ends with or which files exist after a renaming. The status and tree records are already compared between drivers, and fixing the extraction's own rules is probably better done in tests of the extraction. The purpose here remains that each driver leaves what the one-group loop leaves.

In the second test the new records survive the filter, because it drops only records that begin with `in ` or `out `. The quiet, bytewise and extraction drivers are therefore also held to the order of creation requests and answers, without a change to the filter. The comments that list what the log contains do need to mention creations and answers, since they would otherwise describe a narrower comparison than the one that is made.

@@ -31,7 +31,8 @@
 // Checks that inflatePayloadTo, and three other drivers, leave the entry parser exactly what the
 // one-group reference loop leaves. Each case builds an archive around a compressed payload and
 // runs two drivers over it through runDriver. The Recorder logs are then compared: every refill
-// ("in n"), every hand-over ("out size crc"), every progress, entry and failure event, the final
+// ("in n"), every hand-over ("out size crc"), every progress, entry, file-creation and failure
+// event, every answer that refuses an event or renames a file, the final
 // latched status, and a CRC of each path left on disk. The first test compares whole logs; the
 // second drops the in/out records, since its drivers group reads and hand-overs differently.
 // kChunk, 512, is both the reference refill size and its group size.
@@ -139,16 +140,31 @@
         state->latchedError = QELError_CorruptData;
 }
 
+// What the callback answers in a run, where that is not going on at every
+// event and taking each offered file name.
+struct Answers {
+    // Zero refuses nothing, since the counts compared with these are at least 1; a stopAtEntry of
+    // 6 refuses the sixth EntryFound event, a stopAtCreate of 3 the third CreateFile event.
+    std::size_t stopAtEntry = 0;
+    std::size_t stopAtCreate = 0;
+    // Every n-th file is created under its offered name plus kRenamedSuffix: 1 renames them all,
+    // zero none.
+    std::size_t renameEvery = 0;
+};
+
+constexpr char kRenamedSuffix[] = ".renamed";
+
 // Everything the run did, in order: refills, hand-overs (size and CRC),
-// progress and entry events, the result and the tree it left.
+// progress, entry and file-creation events, refusals and renamings, the
+// result and the tree it left.
 struct Recorder {
     // Carries the trailing slash, so substr(base.size()) leaves the entry path relative to the
     // output directory.
     std::string base;            // output directory, stripped from paths
-    // Zero never matches, since entries is at least 1 when compared; a stopAtEntry of 6 refuses
-    // the sixth EntryFound event.
-    std::size_t stopAtEntry = 0; // answer the n-th entry event with a refusal
+    Answers answers;
+    // Events of each kind so far, the one being answered included.
     std::size_t entries = 0;
+    std::size_t creates = 0;
     std::vector<std::string> log;
 
     // Reads through readPlainBytes and logs how many bytes came back, so refill sizes and their
@@ -168,8 +184,32 @@
                                                         std::to_string(crc));
         consumePayload(bytes, count, state);
     }
-    // Returning QELError_UserAbort from the n-th EntryFound stops the run; that status then shows
-    // in the final "status" record.
+    // Refuses the event whose count is stopAt and goes on at any other. Returning
+    // QELError_UserAbort stops the run; that status then shows in the final "status" record.
+    QELStatus answerTo(std::size_t count, std::size_t stopAt)
+    {
+        if (count != stopAt)
+            return QELError_NoErr;
+        log.push_back("refused");
+        return QELError_UserAbort;
+    }
+    // Fills the buffer before it answers, so that a refused event leaves a complete name there too.
+    QELStatus answerCreateFile(ExtractionEvent *event)
+    {
+        std::string name = event->a.path;
+        log.push_back("create " + name.substr(base.size()));
+        ++creates;
+        // Asked for only with the short names of intact archives, so the longer name fits the
+        // buffer.
+        if (answers.renameEvery != 0 && creates % answers.renameEvery == 0) {
+            name += kRenamedSuffix;
+            log.push_back("renamed " + name.substr(base.size()));
+        }
+        // Unless renamed, this is the offered path, so files land where the entry names them.
+        std::strcpy(event->b.buffer, name.c_str());
+        return answerTo(creates, answers.stopAtCreate);
+    }
+    // Logs each event and gives the answers the case asks for.
     static QELStatus event(void *, ExtractionEvent *event, void *user)
     {
         auto *self = static_cast<Recorder *>(user);
@@ -179,13 +219,9 @@
             break;
         case ExtractionEvent_EntryFound:
             self->log.push_back("entry " + std::string(event->a.path).substr(self->base.size()));
-            if (++self->entries == self->stopAtEntry)
-                return QELError_UserAbort;
-            break;
+            return self->answerTo(++self->entries, self->answers.stopAtEntry);
         case ExtractionEvent_CreateFile:
-            // Answers with the offered path unchanged, so files land where the entry names them.
-            std::strcpy(event->b.buffer, event->a.path);
-            break;
+            return self->answerCreateFile(event);
         case ExtractionEvent_EntryFailed:
             self->log.push_back("failed " + std::to_string(event->b.status));
             break;
@@ -213,7 +249,7 @@
 // Runs one driver over the archive the way an extraction sets up its state,
 // without the helper threads (blocks are decrypted in line).
 std::vector<std::string> runDriver(const std::string &archivePath, const std::string &directory, Driver driver,
-                                   std::size_t stopAtEntry)
+                                   const Answers &answers)
 {
     fs::create_directories(directory);
     const std::string base = directory + "/";
@@ -234,7 +270,7 @@
     std::memset(state.get(), 0, sizeof(ExtractionState));
     Recorder recorder;
     recorder.base = base;
-    recorder.stopAtEntry = stopAtEntry;
+    recorder.answers = answers;
     state->archive = archive;
     state->trailer = trailer;
     state->keyContext = key;
@@ -302,9 +338,27 @@
 struct Case {
     std::string label;
     std::string payload;
-    // Zero means no entry event is refused.
-    std::size_t stopAtEntry = 0;
+    // Left out, no event is refused and no file renamed.
+    Answers answers{};
 };
+
+// Checks that a run gave the answers its case asks for: a count beyond the
+// events of the archive would otherwise repeat an ordinary case unnoticed.
+void expectAnswersGiven(const std::vector<std::string> &log, const Answers &answers)
+{
+    std::size_t refused = 0;
+    std::size_t renamed = 0;
+    for (const std::string &record : log) {
+        if (record == "refused")
+            ++refused;
+        if (record.rfind("renamed ", 0) == 0)
+            ++renamed;
+    }
+    // No case asks for a refusal of both kinds, so one refusal is all there can be.
+    const bool refuses = answers.stopAtEntry != 0 || answers.stopAtCreate != 0;
+    EXPECT_EQ(refused, refuses ? 1u : 0u);
+    EXPECT_EQ(renamed != 0, answers.renameEvery != 0);
+}
 
 // A stream that starts with many empty stored blocks: whole input blocks
 // that inflate to nothing.
@@ -373,9 +427,25 @@
                                 9)});
     all.push_back({"empty blocks first", emptyBlocksFirst(stream, 400)});
     // The same data as a mixed case, with the sixth entry event refused.
-    all.push_back({"stopped at an entry", zlibCompress(stream, 6), 6});
+    all.push_back({"stopped at an entry", zlibCompress(stream, 6), {6}});
     // Refused at the 250th entry event, deep among the tiny entries.
-    all.push_back({"stopped at a tiny entry", zlibCompress(buildEntryStream(tiny), 6), 250});
+    all.push_back({"stopped at a tiny entry", zlibCompress(buildEntryStream(tiny), 6), {250}});
+    // Refused when a file is to be created, after its entry event was answered: each of the first
+    // five of the seven mixed files in turn, whose contents run from nothing to 2 MiB.
+    for (std::size_t file = 1; file <= 5; ++file)
+        all.push_back({"stopped at creation " + std::to_string(file), zlibCompress(stream, 6), {0, file}});
+    // The 200th of the 342 tiny files, stored and compressed hard: many headers share a group.
+    for (int level : {0, 9})
+        all.push_back({"stopped at a tiny creation, level " + std::to_string(level),
+                       zlibCompress(buildEntryStream(tiny), level),
+                       {0, 200}});
+    // The callback's own names instead of the offered ones, for all files and for every third.
+    all.push_back({"all files renamed", zlibCompress(stream, 6), {0, 0, 1}});
+    all.push_back({"every third tiny file renamed", zlibCompress(buildEntryStream(tiny), 6), {0, 0, 3}});
+    // 66 files are renamed before the 200th creation is refused.
+    all.push_back({"renamed, then stopped at a tiny creation",
+                   zlibCompress(buildEntryStream(tiny), 6),
+                   {0, 200, 3}});
 
     // Data ending exactly at a block boundary.
     for (std::size_t n = 1000;; ++n) {
@@ -454,9 +524,11 @@
         SCOPED_TRACE(c.label);
         const std::string archivePath = tmp / ("a" + std::to_string(n) + ".zav");
         ASSERT_TRUE(writeFileBytes(archivePath, buildArchive(c.payload)));
-        const auto fast = runDriver(archivePath, tmp / ("fast" + std::to_string(n)), inflatePayloadTo, c.stopAtEntry);
+        const auto fast = runDriver(archivePath, tmp / ("fast" + std::to_string(n)), inflatePayloadTo, c.answers);
         const auto reference =
-            runDriver(archivePath, tmp / ("ref" + std::to_string(n)), referenceInflate, c.stopAtEntry);
+            runDriver(archivePath, tmp / ("ref" + std::to_string(n)), referenceInflate, c.answers);
+        // The fast log must equal this one, so checking the reference covers both.
+        expectAnswersGiven(reference, c.answers);
         // Index of the first differing record, or the shorter log's length when one is a prefix of
         // the other.
         std::size_t same = 0;
@@ -535,11 +607,13 @@
         ASSERT_TRUE(writeFileBytes(archivePath, buildArchive(c.payload)));
         // The reference runs once per case and is reused for every driver.
         const auto reference = withoutChunks(
-            runDriver(archivePath, tmp / ("ref" + std::to_string(n)), referenceInflate, c.stopAtEntry));
+            runDriver(archivePath, tmp / ("ref" + std::to_string(n)), referenceInflate, c.answers));
+        // Creations, refusals and renamings are no chunk records, so they are still in the log.
+        expectAnswersGiven(reference, c.answers);
         for (const auto &[name, driver] : drivers) {
             SCOPED_TRACE(name);
             const auto seen =
-                withoutChunks(runDriver(archivePath, tmp / (name + std::to_string(n)), driver, c.stopAtEntry));
+                withoutChunks(runDriver(archivePath, tmp / (name + std::to_string(n)), driver, c.answers));
             EXPECT_EQ(seen, reference);
             EXPECT_GT(seen.size(), 1u);
         }
